The sorting proxy's tests do not cover source rows that are inserted ahead of rows already shown. Such an insertion shifts the source positions of the shown rows, and a proxy that missed this would display the wrong entries unnoticed. Cover it, including after a removal.

The proxy shows new rows last, whatever their position in the source, so it has to keep a mapping from shown rows to source rows. An insertion at the end of the source leaves the existing source numbers alone. The merge from "a=1 b=2 c=3 d=4" to "a=5 b=2 c=3 d=1 e=2" is of that kind, because only e is new and it comes last. The removal case does shift numbers, but only downwards: c goes from source row 4 to 2. An upward shift caused by an insertion is the gap, and a mistake there would make the proxy show the wrong keys.

I take a case of its own for this, starting from "b=2 c=3". Inserting d=4 at source row 0 must give b, c, d. A proxy that kept the old numbers 0 and 1 for its first two rows would show d and b there instead. Inserting a=1 at source row 1 then leaves the source as d, a, b, c, while the proxy must show b, c, d, a. The log should read "insert 2" and "insert 3", since both rows are announced at the end of the proxy and not at their source positions. The first insertion keeps the order right, so it gives no flag signal, and the second gives 0.

Reading keys tests the mapping from shown row to source row. The opposite direction matters for forwarded changes, so I also set b to 5 while it sits at source row 2 and expect "change 0 [258]". A final `resort` must then give a, c, d, b, which shows that the comparison also reads the right source rows after the shifts.

The removal case is a good place for the combination, because the numbers there have already been shifted once. After it the source holds e, a, c, and f=6 inserted at source row 1 pushes a and c up again. The proxy must show a, c, e, f and log "insert 3". Since 6 belongs after 5, the existing check that no sorted signal came still holds and now covers the insertion too. I use single-row insertions throughout, because whether a block of new rows is announced in one step is a separate question.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(sortedSignals().isEmpty());
 }
 
+TEST_F(AnimatedSortProxyTest, RowsInsertedAheadInTheSourceRenumberTheShownOnes) {
+    make("b=2 c=3");
+    model.insertItem(0, {"d", "4"});
+    EXPECT_EQ(shown(), (QStringList{"b", "c", "d"}));
+    EXPECT_TRUE(sortedSignals().isEmpty());
+    // The source is now d a b c, but the new row still comes last here.
+    model.insertItem(1, {"a", "1"});
+    EXPECT_EQ(shown(), (QStringList{"b", "c", "d", "a"}));
+    EXPECT_EQ(log->take(), (QStringList{"insert 2", "insert 3"}));
+    EXPECT_EQ(sortedSignals(), QList<int>{0});
+
+    // b has moved from source row 0 to 2 and is still shown at row 0.
+    model.addOrUpdate({"b", "5"});
+    EXPECT_EQ(log->take(), QStringList{"change 0 [258]"});
+    proxy->resort();
+    EXPECT_EQ(shown(), (QStringList{"a", "c", "d", "b"}));
+}
+
 TEST_F(AnimatedSortProxyTest, ResortMovesOneRowAtATimeKeepingEqualRowsInOrder) {
     make("a=1 b=2 c=3 d=4");
     model.merge(entries("a=5 b=2 c=3 d=1 e=2"));
@@ -138,6 +156,10 @@
     EXPECT_EQ(shown(), (QStringList{"a", "c", "e"}));
     // c has moved from source row 4 to 2, so a stale row number would miss its value.
     EXPECT_EQ(proxy->index(1, 0).data(int(EntryRoles::value)).toInt(), 3);
+    // Goes between e and a in the source, so the rows of a and c shift once more, now upwards.
+    model.insertItem(1, {"f", "6"});
+    EXPECT_EQ(shown(), (QStringList{"a", "c", "e", "f"}));
+    EXPECT_EQ(log->take(), QStringList{"insert 3"});
     EXPECT_TRUE(sortedSignals().isEmpty());
 }
 
